When an HTTP request fails, the trace line gives only an error text. It doesn't say whether the request was a GET or a POST, what kind of failure the game saw, whether the server had answered, or how long the transfer ran. A request that fails after being cancelled looks like a real failure. Cookies dropped from a successful reply leave no trace at all, so a lost session is hard to explain. Make both situations diagnosable from stderr, without tracing addresses or cookie contents. What handlers receive must stay the same.

Today `postFailure` writes one line, "http: request failed: " followed by the error text, and then builds the `HttpReply` that goes to the handler. The handler learns the `HttpFailure` value, but the trace does not. Someone reading stderr has to guess from the wording which kind of failure the game acted on.

The line also leaves out facts that are at hand. `postFailure` holds the job, and the job knows whether it is a POST. In `finish`, the easy handle still exists, so libcurl can report the response code, the total time and the operating system error of a failed connect. Without these facts, a timeout where the server never answered can look the same as one where it answered and then stalled before the body.

Cancellation makes the line misleading. If the flag is set while a transfer is moving data, the transfer can end in an error and still reach `postFailure`. `deliver` then drops the reply, as it should, but stderr shows what looks like a genuine failure. The job carries `cancelled` as an atomic, so reading it in `postFailure` is safe on either thread, and the line can say that the request was cancelled.

The second gap is in `onHeader`. A cookie is kept only if it has a non-empty name before '=', is at most `kMaxCookieLength` long, and arrives while fewer than `kMaxCookies` are stored. A cookie that fails any of these conditions disappears, and the comment there says it is dropped silently. I want to keep the dropping, since it deliberately avoids failing the reply, but end the silence. The symptom would otherwise be a request that succeeds and a later one that behaves as if the player had no session.

For failures I extend the line in `postFailure` rather than add a second trace in `finish`. Two lines for one failure could be separated by output from the game thread, and a reader would have to pair them up. `postFailure` therefore takes an optional `progress` text with an empty default. Callers that fail a request before any transfer runs have no progress to report, so they can keep passing three arguments, and their line still gains the method and the failure name.

The progress text consists of numbers with fixed labels: the curl code, the status, the body bytes kept, the elapsed milliseconds and, when it is not zero, the errno. The comment in `postFailure` already explains that the address is left out because its query may carry account details, and the same care applies to the new parts. I add neither the address nor any header text, and for cookies I report only counts. The errno is omitted when it is zero because it says nothing in that case.

Take a GET whose body has no announced length and passes a cap of 2097152 bytes. The present line is "http: request failed: the reply is larger than 2097152 bytes". If 2090000 bytes had been kept after 840 ms and the status was 200, the new line is "http: GET request failed (TooLarge): the reply is larger than 2097152 bytes (curl 23, status 200, 2090000 body bytes kept, 840 ms)". Code 23 is libcurl's write error, which shows that our own callback cut the transfer. A length that libcurl rejects in advance ends with code 63 instead.

For cookies, take a reply with status 200 and two header lines, "Set-Cookie: sid=abc; Path=/" and "Set-Cookie: =x". Under both the present and the new lines, `reply.cookies` holds just "sid=abc". Today nothing is traced about the second header. With the change, stderr shows "http: GET reply with status 200 lost cookies: 1 without a name, 0 past the limits of 32 cookies and 4096 bytes each".

I count two reasons separately because they point to different causes. A nameless cookie suggests a malformed header, while one past a limit suggests that the server sends more than we expect. Tracing from `onHeader` itself would be simpler, but a reply with a hundred surplus cookies would then write a hundred lines. Counting in the `Transfer` and tracing once in `finish` gives at most one cookie line per reply, and the status is known by then.

The counters have to follow the same rule as the cookies. A new status line clears the stored cookies so that only those of the final reply remain, and the counters must return to zero at the same point. Otherwise a cookie dropped from an interim reply would be blamed on the final one. I trace the counts only for transfers that end with `CURLE_OK`, because a failure is posted with a fresh `HttpReply`, so its handler gets no cookies anyway.

The split condition must accept exactly the cookies that the present one accepts. A cookie of exactly 4096 bytes is still kept and one of 4097 is counted as past the limits. The thirty-second cookie is still stored, and the thirty-third is counted. A nameless cookie that is also too long counts as nameless, since that check comes first. `reply.error` and `reply.failure` are still set from the same values as before, so handlers should notice nothing.

Tests should mainly pin down that handlers are unaffected: the error text of an oversized reply carries no progress suffix, and 33 valid cookies still yield 32. If stderr can be captured, a test could also check that a failed POST names its method and failure kind, and that an ordinary reply with valid cookies adds no line. The elapsed time and the errno vary between machines, so a test should not compare their exact values.

@@ -106,9 +106,56 @@
     MainThread::post([job, reply = std::move(reply)] { job->deliver(reply); });
 }
 
-void postFailure(const std::shared_ptr<HttpJob>& job, HttpFailure failure, std::string error) {
+// The names below are for the trace only; a handler gets the HttpFailure itself.
+const char* nameOf(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None:
+            return "None";
+        case HttpFailure::ConnectionFailed:
+            return "ConnectionFailed";
+        case HttpFailure::Timeout:
+            return "Timeout";
+        case HttpFailure::TooLarge:
+            return "TooLarge";
+        case HttpFailure::Certificate:
+            return "Certificate";
+        case HttpFailure::BadRequest:
+            return "BadRequest";
+        case HttpFailure::Other:
+            return "Other";
+    }
+    return "Other";
+}
+
+const char* methodOf(const HttpJob& job) { return job.post ? "POST" : "GET"; }
+
+// How far a failed transfer got, for the trace. Status 0 means that no status line arrived.
+std::string progressOf(CURL* easy, CURLcode code, std::size_t bodyBytes) {
+    long status = 0;
+    long osError = 0;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    std::string text = "curl " + std::to_string(static_cast<int>(code)) + ", status " +
+                       std::to_string(status) + ", " + std::to_string(bodyBytes) +
+                       " body bytes kept, " + std::to_string(elapsedUs / 1000) + " ms";
+    if (osError != 0) {
+        text += ", errno " + std::to_string(osError);
+    }
+    return text;
+}
+
+// `progress` goes to the trace alone; it is empty for a request that failed before its transfer.
+void postFailure(const std::shared_ptr<HttpJob>& job, HttpFailure failure, std::string error,
+                 const std::string& progress = {}) {
     // The address is left out on purpose: its query may carry account details.
-    trace("http: request failed: " + error);
+    std::string line = job->cancelled ? "http: cancelled " : "http: ";
+    line += std::string(methodOf(*job)) + " request failed (" + nameOf(failure) + "): " + error;
+    if (!progress.empty()) {
+        line += " (" + progress + ")";
+    }
+    trace(line);
     HttpReply reply;
     reply.failure = failure;
     reply.error = std::move(error);
@@ -162,6 +209,9 @@
         HttpReply reply;
         std::size_t cap = 0;
         bool oversize = false;
+        // Cookies of the current reply that onHeader dropped, counted for the trace.
+        std::size_t namelessCookies = 0;
+        std::size_t excessCookies = 0;
         char error[CURL_ERROR_SIZE] = {};
 
         ~Transfer() {
@@ -306,13 +356,21 @@
             std::string error = t.oversize   ? "the reply is larger than " + std::to_string(t.cap) + " bytes"
                                 : t.error[0] ? std::string(t.error)
                                              : std::string(curl_easy_strerror(code));
-            postFailure(t.job, failure, std::move(error));
+            postFailure(t.job, failure, std::move(error), progressOf(t.easy, code, t.reply.body.size()));
             return;
         }
         HttpReply reply = std::move(t.reply);
         // The status is read while the easy handle still exists; the Transfer is erased right
         // after this returns.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        // Counts only: a cookie's text may carry a session.
+        if (t.namelessCookies + t.excessCookies > 0) {
+            trace("http: " + std::string(methodOf(*t.job)) + " reply with status " +
+                  std::to_string(reply.status) + " lost cookies: " + std::to_string(t.namelessCookies) +
+                  " without a name, " + std::to_string(t.excessCookies) + " past the limits of " +
+                  std::to_string(kMaxCookies) + " cookies and " + std::to_string(kMaxCookieLength) +
+                  " bytes each");
+        }
         postReply(t.job, std::move(reply));
     }
 
@@ -340,6 +398,8 @@
         if (startsWithNoCase(line, "http/")) {
             // A new status line: keep only the cookies of the final reply.
             t.reply.cookies.clear();
+            t.namelessCookies = 0;
+            t.excessCookies = 0;
         } else if (startsWithNoCase(line, "set-cookie:")) {
             // The text after the 11-character "set-cookie:" is cut at the first ';': "Set-Cookie:
             // sid=abc; Path=/" keeps "sid=abc".
@@ -347,9 +407,12 @@
             cookie = trim(cookie.substr(0, cookie.find(';')));
             auto equals = cookie.find('=');
             // A cookie needs a non-empty name before '=', and cookies past either limit are
-            // dropped silently instead of failing the reply.
-            if (equals != std::string_view::npos && !trim(cookie.substr(0, equals)).empty() &&
-                cookie.size() <= kMaxCookieLength && t.reply.cookies.size() < kMaxCookies) {
+            // dropped too. Neither fails the reply; finish traces how many were lost.
+            if (equals == std::string_view::npos || trim(cookie.substr(0, equals)).empty()) {
+                ++t.namelessCookies;
+            } else if (cookie.size() > kMaxCookieLength || t.reply.cookies.size() >= kMaxCookies) {
+                ++t.excessCookies;
+            } else {
                 t.reply.cookies.emplace_back(cookie);
             }
         }
